In the set/clear button tests, the two data-driven tests spell out the full question and the full command in each row, although both follow from the operation and the level of pin 3. In the set and clear table, the added columns restate the first two. In the flip table, the operation that the row is about is buried inside two longer strings. Make each row state only what distinguishes it, and keep the wording of the question and the command for these tests in one place. The row names, the cases and the strictness of the checks must stay as they are.

Both data tables carry a `question` column and a `command` column, and each row fills them with complete strings. In `setAndClearWhateverTheLevel_data` the row "set on a high pin" holds "Set", `true`, "Port 3 is 1, proceed with SET?" and "gpio set 3". The third value is the first two put into a sentence, and the fourth is the first one in lower case between "gpio " and " 3". Nothing in those two columns is independent information.

The cost is in reading and in upkeep. Someone checking a row has to compare three spellings of one operation and two spellings of one level to be sure that the row agrees with itself. If the wording of the question ever changes, six rows across the two tables have to follow, and a slip in one of them looks like a failure of the program.

The flip table has the same redundancy, but there it also hides the point. The comment above its rows says that the question quotes the level just read, while the operation comes from the cached character. The row "cached low, really high" shows this only inside its strings: the 1 comes from `high`, and SET comes from the cached '0'. A reader has to take the sentence apart to see which part is the decision under test.

I therefore put the two sentence patterns into small functions in the anonymous namespace, `pin3Question` and `pin3Command`. The first takes the level and the operation, and the second takes the operation alone. They are free functions rather than members because they need nothing from the window or the board, and they fit beside `setOrClearCommands`, which is also a plain helper for the checks. Pin 3 stays fixed in both patterns, since both tables are about that pin and a pin parameter would serve no row.

For the flip table I considered working the operation out in the test body from `cached`, which would remove one more column. I decide against it, because the mapping from '0' to SET and from '1' to CLEAR is exactly what that test checks. An expression in the body would repeat the rule that it is meant to verify. The operation therefore becomes a column of its own, and each row states the expected decision in one word. For the set and clear table the operation is an input already, so it needs no new column.

The spelling of the operation also deserves a change. Today the first table says "Set" or "Clear", and the log check calls `toUpper()` to get the form that the program writes. The question uses the upper-case form as well. If the tables hold "SET" and "CLEAR", the question and the log line can take the value as it is, and only the command has to convert it to lower case. The two comparisons that pick the radio button and the expected final level must then test for "SET". Missing either of them would be a real mistake: a SET row would then choose `ClearRBtn`, or expect a low pin.

Take "clear on a low pin" as an example. Today the row supplies "Port 3 is 0, proceed with CLEAR?" and "gpio clear 3" as literals. With the new lines it supplies "CLEAR" and `false`. `pin3Question` puts `int(false)`, which is 0, in the first place and CLEAR in the second, and `pin3Command` returns "gpio clear 3". The expected log line is still "Sending CLEAR command to GPIO". All the expected values are the same as before.

The flip row "cached high, really low" works the same way. It holds '1', `false` and "CLEAR", which give "Port 3 is 0, proceed with CLEAR?" and a command list that starts with "gpio read 3" and "gpio clear 3" and continues with `PinReads`. The disagreement between the cached '1' and the 0 in the question is still checked, because the level in the question comes from `high` and not from `cached`.

Computed expectations can weaken a test when they borrow from the code being tested. That does not happen here, since both patterns are written out as literals in the test file and call nothing in `TForm1`. If the program words its question differently or sends another command, the comparisons fail just as they do now. `QCOMPARE` also stays in the test bodies, so a failure is still reported at the line of the check and under the row's name.

One detail of `QString::arg` matters, because the calls are chained. The first call replaces the lowest marker with a single digit, which contains no percent sign, so the second call can only fill `%2`. No new test is needed, as the six existing rows exercise both functions with both operations and both levels. The row names stay the same, so selecting a single row on the command line works as before.

@@ -35,6 +35,18 @@
         if (text.startsWith("gpio set") || text.startsWith("gpio clear"))
             found << text;
     return found;
+}
+
+// What a go on pin 3 asks, and the command that a Yes sends. The operation is spelled "SET" or
+// "CLEAR", as the question and the log line have it; the command takes it in lower case.
+QString pin3Question(bool high, const QString &operation)
+{
+    return QString("Port 3 is %1, proceed with %2?").arg(int(high)).arg(operation);
+}
+
+QByteArray pin3Command(const QString &operation)
+{
+    return "gpio " + operation.toLower().toLatin1() + " 3";
 }
 
 } // namespace
@@ -147,52 +159,46 @@
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<bool>("high");
-    QTest::addColumn<QString>("question");
-    QTest::addColumn<QByteArray>("command");
-
-    QTest::newRow("set on a high pin") << "Set" << true << "Port 3 is 1, proceed with SET?" << QByteArray("gpio set 3");
-    QTest::newRow("clear on a high pin") << "Clear" << true << "Port 3 is 1, proceed with CLEAR?" << QByteArray("gpio clear 3");
-    QTest::newRow("clear on a low pin") << "Clear" << false << "Port 3 is 0, proceed with CLEAR?" << QByteArray("gpio clear 3");
+
+    QTest::newRow("set on a high pin") << "SET" << true;
+    QTest::newRow("clear on a high pin") << "CLEAR" << true;
+    QTest::newRow("clear on a low pin") << "CLEAR" << false;
 }
 
 void TestSetClear::setAndClearWhateverTheLevel()
 {
     QFETCH(QString, operation);
     QFETCH(bool, high);
-    QFETCH(QString, question);
-    QFETCH(QByteArray, command);
     m_board->setDriven(high ? Pin3 : 0);
-    choose(operation == "Set" ? m_form->SetRBtn : m_form->ClearRBtn);
-
-    QTest::mouseClick(m_form->SetClearBtn, Qt::LeftButton);
-
-    QCOMPARE(m_window.answerer->texts(), QStringList{question});
-    QCOMPARE(setOrClearCommands(*m_board), QList<QByteArray>{command});
+    choose(operation == "SET" ? m_form->SetRBtn : m_form->ClearRBtn);
+
+    QTest::mouseClick(m_form->SetClearBtn, Qt::LeftButton);
+
+    QCOMPARE(m_window.answerer->texts(), QStringList{pin3Question(high, operation)});
+    QCOMPARE(setOrClearCommands(*m_board), QList<QByteArray>{pin3Command(operation)});
     // The final level depends on the operation alone, not on the level the pin started with.
-    QCOMPARE(bool(m_board->levels() & Pin3), operation == "Set");
-    QCOMPARE(m_form->logLines().last(), QString("Sending %1 command to GPIO").arg(operation.toUpper()));
+    QCOMPARE(bool(m_board->levels() & Pin3), operation == "SET");
+    QCOMPARE(m_form->logLines().last(), QString("Sending %1 command to GPIO").arg(operation));
 }
 
 void TestSetClear::flipDecidesFromCachedState_data()
 {
     QTest::addColumn<char>("cached");
     QTest::addColumn<bool>("high");
-    QTest::addColumn<QString>("question");
-    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("operation");
 
     // The question quotes the level just read, while the operation comes from the cached
     // character: a cached '0' gives SET although the pin reads 1.
-    QTest::newRow("cached low, really high") << '0' << true << "Port 3 is 1, proceed with SET?" << QByteArray("gpio set 3");
-    QTest::newRow("cached high, really low") << '1' << false << "Port 3 is 0, proceed with CLEAR?" << QByteArray("gpio clear 3");
-    QTest::newRow("cached high, high") << '1' << true << "Port 3 is 1, proceed with CLEAR?" << QByteArray("gpio clear 3");
+    QTest::newRow("cached low, really high") << '0' << true << "SET";
+    QTest::newRow("cached high, really low") << '1' << false << "CLEAR";
+    QTest::newRow("cached high, high") << '1' << true << "CLEAR";
 }
 
 void TestSetClear::flipDecidesFromCachedState()
 {
     QFETCH(char, cached);
     QFETCH(bool, high);
-    QFETCH(QString, question);
-    QFETCH(QByteArray, command);
+    QFETCH(QString, operation);
     m_board->setDriven(high ? Pin3 : 0);
     // Pin 7 read already, so no refresh comes before the decision; the other pins do not matter.
     m_form->PortStates = {'0', '?', '?', '?', cached, '?', '?', '?'};
@@ -200,9 +206,9 @@
 
     QTest::mouseClick(m_form->SetClearBtn, Qt::LeftButton);
 
-    QCOMPARE(m_window.answerer->texts(), QStringList{question});
+    QCOMPARE(m_window.answerer->texts(), QStringList{pin3Question(high, operation)});
     // Without the first refresh 1 + 1 + 8 = 10 commands remain.
-    QCOMPARE(m_board->commandTexts(), QList<QByteArray>({"gpio read 3", command}) + PinReads);
+    QCOMPARE(m_board->commandTexts(), QList<QByteArray>({"gpio read 3", pin3Command(operation)}) + PinReads);
 }
 
 void TestSetClear::flipOnUnknownPinAsksForOperation()
